The JSON tree operation tests only use objects with a handful of members. JsonMembers searches small objects in order but uses a hash index of member positions for larger ones, so merging, copying, adding children, enumerating, removing, searching and printing are never exercised here on an indexed object. A stale position after a removal could go unnoticed. Please cover these operations on objects well past the index threshold, and cover merging and removing right around it. The tests should check that member order and keyed lookup still agree. Existing checks must stay as they are.

JsonMembers has two ways of finding a key. Small objects are searched in order, and larger ones keep a hash index of member positions, with INDEX_FROM set to 12. The tree operations all work on top of that container, but the objects in these tests stay far below 12 members. The enumeration check, for instance, expects just the two keys "z" and "a". The indexed path is therefore not reached from here, although a real document can easily hold an object with dozens of keys.

The index matters because it stores positions, and positions move. When a member is erased, the members behind it shift forward by one, so any slot that still holds an old position leads to the wrong member or past the end of the list. A linear search cannot fail that way. The present removal check ends with the text {"a":1}, which shows that the right members are gone but says nothing about lookups in an indexed object.

The useful property to check is agreement between the member list and keyed lookup. Comparing text alone is too weak, because printing probably walks the list and never consults the index. I want a small helper, ExpectLookupsMatchMembers, that goes through Members() and requires Has to be true and Get to return the very same node for each key. Comparing pointers instead of values means that a lookup landing on a neighbour with an equal value would still fail.

The wide objects need to be easy to reason about. MakeWideObject makes members k0, k1 and so on, each holding its own number, so a key, its position and its value all coincide in a fresh object. The default is 40 members, well beyond the threshold whether the index begins at 12 or just after it. I build the objects with Set instead of parsing a long literal, which keeps the tests short and lets the count vary.

INDEX_FROM is private, so the tests cannot refer to it. I prefer to state the number 12 in a comment and use 40, rather than ask for the constant to become public just for this. If the threshold were raised above 40, the wide cases would still pass but would no longer reach the index. The comment on WIDE_COUNT says why the value was chosen, so whoever moves the threshold can find it.

I also considered testing JsonMembers on its own. That would pin the container, but not the way the operations use it: merging replaces values in place and appends new keys, and removal by identity has to turn a node into a member to erase. Those combinations are the job of this suite, so the wide cases belong beside the small ones in the existing tests.

For MergeJsonObjects, the wide input is overlaid with a new key, a text for k30 and an object for k3. The merged object must have 41 members, with k30 still at index 30 and now holding "thirty", and with "new" at the end. The wide input must print as it did before the merge. Today the last check in that test only shows that the second input is copied when the first is an array, and no wide input takes part.

The in-place merge gets a different situation, because there the target can grow across the threshold. It starts as {"k25":"old","own":1} and receives all 40 members. One key overlaps, so the result has 41 members, k25 keeps index 0 and its value becomes the number 25. AddChildren is tested in a similar way, starting from {"k7":"old"}. It ends at exactly 40 members, and every child must be the same node that the wide source holds.

The deep copy needs one more thing than equal text. After copying, I remove k0 from the copy and append "late", then check that the source still has 40 members, does not know "late" and still resolves its keys. Two empty texts would also compare equal, because SafeToJson gives an empty text on failure, so the member count of the copy is checked first.

Removal deserves the longest case. Removing the 20 even keys from a 40-member object leaves k1, k3 and onwards up to k39, so index 10 must hold k21. If positions were left stale, a lookup of k21 would still point at index 21, which is past the end of a 20-member list. The lookup helper catches that, whereas a comparison of the remaining text might not.

The same test then removes k1 to k21 by node identity, which is 11 members, and leaves nine, from k23 to k39. That takes the object below the threshold, and adding the even keys again takes it back up to 29 members with k0 at index 9. Shrinking and regrowing is where an index that is dropped or left behind would show up, so I check lookups again after the regrowth.

Exact boundaries are a separate risk, because an off-by-one in when the index starts would not show at 40 members. One new test runs counts of 11, 12 and 13 through a merge and two removals. With 11 members, for example, the merge gives 12, and removing k0 and "new" leaves 10, with k5 moved from index 5 to index 4. A SCOPED_TRACE names the count, so a failure says which size broke.

The remaining operations need less. For Enumerate, I remove k4 and set it again, so it must be visited last, and each visited value must match a lookup. For FindObjectArrayElement, the "id" member sits behind 40 others, and one element lacks it and has to be passed over; searching k39 for 39 must give that first element. PrettyPrint and ToDebug must list each of the 40 members once and in order, with "Int" padded by 11 spaces to fill the 14 columns.

All of this rests on behaviour the headers already promise: unique keys in first-insertion order, replacement in place, and appending of new keys. I avoid asserting the relative order of newly merged keys in the two growth cases, since the overlay comment does not spell that out. The existing checks remain unchanged, and the file's opening comment should mention the wide objects, so that a reader knows why each operation is run on both sizes.

@@ -4,7 +4,9 @@
  * LoadJson, changed or combined, and then compared as text or by node pointer. The pointer checks
  * matter because nodes are held through shared handles, so copying or sharing a child decides who
  * sees later changes. Null members are set by hand, because a parsed null becomes a text node
- * instead of a null pointer.
+ * instead of a null pointer. Small objects are searched in order and larger ones through a hash
+ * index of member positions, so the operations also run on wide objects, where a stale position
+ * would make a lookup disagree with the member list.
  */
 #include "utilities/json/JsonExtensions.h"
 #include "utilities/json/JsonTreeOperations.h"
@@ -28,6 +30,26 @@
 // Comparing the compact text checks member order along with content. SafeToJson borrows the shared
 // writing session, so it gives an empty text while a session is open.
 std::string Json(const JsonNodePtr& node) { return SafeToJson(node); }
+
+// JsonMembers keeps its hash index from about 12 members on; this count is well past that.
+constexpr size_t WIDE_COUNT = 40;
+
+std::string WideKey(size_t index) { return "k" + std::to_string(index); }
+
+// An object with the members k0, k1, ... in that order, each holding its own number.
+JsonNodePtr MakeWideObject(size_t count = WIDE_COUNT) {
+    const JsonNodePtr object = JsonNode::Make(JsonNodeType::Object);
+    for (size_t i = 0; i < count; ++i) object->Set(WideKey(i), JsonNode::Make(static_cast<int>(i)));
+    return object;
+}
+
+// Every key in the member list must lead back to the very node listed with it.
+void ExpectLookupsMatchMembers(const JsonNodePtr& object) {
+    for (const JsonMember& member : object->Members()) {
+        EXPECT_TRUE(object->Has(member.key)) << member.key;
+        EXPECT_EQ(object->Get(member.key), member.value) << member.key;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +82,17 @@
     EXPECT_EQ(Json(copy), R"({"q":1})");
     // Even with nothing to merge into it, the second input is copied and not handed back.
     EXPECT_NE(copy, object);
+
+    // In a wide object replaced members keep their positions too, and a new key goes to the end.
+    const JsonNodePtr wide = MakeWideObject();
+    const JsonNodePtr wideMerged = MergeJsonObjects(wide, LoadJson(R"({"new":1,"k30":"thirty","k3":{"p":1}})"));
+    ASSERT_EQ(wideMerged->Count(), WIDE_COUNT + 1);
+    EXPECT_EQ(wideMerged->Members()[30].key, "k30");
+    EXPECT_EQ(wideMerged->Get("k30")->StringValue(), "thirty");
+    EXPECT_EQ(Json(wideMerged->Get("k3")), R"({"p":1})");
+    EXPECT_EQ(wideMerged->Members().back().key, "new");
+    ExpectLookupsMatchMembers(wideMerged);
+    EXPECT_EQ(Json(wide), Json(MakeWideObject()));  // input unchanged
 }
 
 TEST(JsonTreeOperationsTests, MergeChildrenInPlace) {
@@ -83,6 +116,15 @@
     EXPECT_FALSE(MergeJsonObjectChildren(none, patch));
     EXPECT_EQ(none->Kind(), JsonNodeType::None);  // kind tests change nothing
     EXPECT_FALSE(MergeJsonObjectChildren(target, nullptr));
+
+    // This target starts small and grows past the index threshold during the merge. "k25" is in
+    // both, so only "own" comes on top of the wide object's members.
+    const JsonNodePtr growing = LoadJson(R"({"k25":"old","own":1})");
+    EXPECT_TRUE(MergeJsonObjectChildren(growing, MakeWideObject()));
+    ASSERT_EQ(growing->Count(), WIDE_COUNT + 1);
+    EXPECT_EQ(growing->Members()[0].key, "k25");
+    EXPECT_EQ(growing->Get("k25")->IntValue(), 25);
+    ExpectLookupsMatchMembers(growing);
 }
 
 TEST(JsonTreeOperationsTests, DeepCopySharesNothing) {
@@ -102,6 +144,18 @@
     copy->Get("o")->Get("k")->Add(JsonNode::Make(1));
     EXPECT_EQ(source->Get("o")->Get("k")->Count(), 5u);
     EXPECT_EQ(DeepCopyJson(nullptr), nullptr);
+
+    // A wide copy must not share its key lookup with the source either.
+    const JsonNodePtr wide = MakeWideObject();
+    const JsonNodePtr wideCopy = DeepCopyJson(wide);
+    ASSERT_EQ(wideCopy->Count(), WIDE_COUNT);
+    EXPECT_EQ(Json(wideCopy), Json(wide));
+    EXPECT_TRUE(wideCopy->Remove("k0"));
+    wideCopy->Set("late", JsonNode::Make(1));
+    ExpectLookupsMatchMembers(wideCopy);
+    EXPECT_EQ(wide->Count(), WIDE_COUNT);
+    EXPECT_FALSE(wide->Has("late"));
+    ExpectLookupsMatchMembers(wide);
 }
 
 TEST(JsonTreeOperationsTests, AddChildrenSharesTheChildNodes) {
@@ -122,6 +176,18 @@
     EXPECT_TRUE(none->IsObject());
     EXPECT_THROW(AddChildren(JsonNode::Make(JsonNodeType::Array), root), engine::InvalidOperationError);
     EXPECT_THROW(AddChildren(nullptr, root), engine::NullReferenceError);
+
+    // Growing past the index threshold: the key that was there stays first, and every child is the
+    // wide object's own node.
+    const JsonNodePtr wide = MakeWideObject();
+    const JsonNodePtr growing = LoadJson(R"({"k7":"old"})");
+    AddChildren(growing, wide);
+    ASSERT_EQ(growing->Count(), WIDE_COUNT);
+    EXPECT_EQ(growing->Members()[0].key, "k7");
+    for (const JsonMember& member : wide->Members()) {
+        EXPECT_EQ(growing->Get(member.key), member.value) << member.key;
+    }
+    ExpectLookupsMatchMembers(growing);
 }
 
 TEST(JsonTreeOperationsTests, EnumerateVisitsMembersInOrder) {
@@ -130,6 +196,22 @@
     Enumerate(data, [&keys](const std::string& key, const JsonNodePtr&) { keys.push_back(key); });
     // Members come in the order they were inserted, so "z" precedes "a"; nothing is sorted.
     EXPECT_EQ(keys, (std::vector<std::string>{"z", "a"}));
+
+    // A key that is removed and set again counts as new, so "k4" moves to the end.
+    const JsonNodePtr wide = MakeWideObject();
+    TryRemove(wide, "k4");
+    wide->Set("k4", JsonNode::Make(4));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < WIDE_COUNT; ++i) {
+        if (i != 4) expected.push_back(WideKey(i));
+    }
+    expected.push_back("k4");
+    keys.clear();
+    Enumerate(wide, [&keys, &wide](const std::string& key, const JsonNodePtr& value) {
+        EXPECT_EQ(wide->Get(key), value) << key;
+        keys.push_back(key);
+    });
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(JsonTreeOperationsTests, TryRemoveByKeyAndByIdentity) {
@@ -140,6 +222,25 @@
     // Passing a node instead of a key removes the member holding that very node.
     TryRemove(object, object->Get("c"));
     EXPECT_EQ(Json(object), R"({"a":1})");
+
+    // Each removal moves the members behind it forward, and lookups have to follow. With the even
+    // keys gone, index 10 holds "k21".
+    const JsonNodePtr wide = MakeWideObject();
+    for (size_t i = 0; i < WIDE_COUNT; i += 2) TryRemove(wide, WideKey(i));
+    ASSERT_EQ(wide->Count(), WIDE_COUNT / 2);
+    EXPECT_FALSE(wide->Has("k0"));
+    EXPECT_FALSE(wide->Has("k38"));
+    EXPECT_EQ(wide->Members()[10].key, "k21");
+    ExpectLookupsMatchMembers(wide);
+    // Removing k1 to k21 by identity leaves nine members, which is below the index threshold.
+    for (size_t i = 1; i <= 21; i += 2) TryRemove(wide, wide->Get(WideKey(i)));
+    EXPECT_EQ(Json(wide),
+              R"({"k23":23,"k25":25,"k27":27,"k29":29,"k31":31,"k33":33,"k35":35,"k37":37,"k39":39})");
+    // Adding the even keys again passes the threshold a second time.
+    for (size_t i = 0; i < WIDE_COUNT; i += 2) wide->Set(WideKey(i), JsonNode::Make(static_cast<int>(i)));
+    ASSERT_EQ(wide->Count(), 29u);
+    EXPECT_EQ(wide->Members()[9].key, "k0");
+    ExpectLookupsMatchMembers(wide);
 
     const JsonNodePtr shared = JsonNode::Make(1);
     const JsonNodePtr array = JsonNode::Make(JsonNodeType::Array);
@@ -197,6 +298,38 @@
         FindObjectArrayElement(list, "id", [](const JsonNodePtr& id) { return id->IsInt(); });
     EXPECT_EQ(byPredicate->Get("n")->StringValue(), "int");
     EXPECT_EQ(FindObjectArrayElement(list, "id", JsonNodePredicate()), nullptr);
+
+    // Wide elements with the id behind all other members. The first one loses its id and is passed
+    // over, but is still found by another key.
+    const JsonNodePtr wideList = JsonNode::Make(JsonNodeType::Array);
+    for (int id = 1; id <= 3; ++id) {
+        const JsonNodePtr element = MakeWideObject();
+        element->Set("id", JsonNode::Make(id));
+        wideList->Add(element);
+    }
+    TryRemove(wideList->At(0), "id");
+    EXPECT_EQ(FindObjectArrayElement(wideList, "id", 1), nullptr);
+    EXPECT_EQ(FindObjectArrayElement(wideList, "id", 2), wideList->At(1));
+    EXPECT_EQ(FindObjectArrayElement(wideList, "k39", 39), wideList->At(0));
+}
+
+TEST(JsonTreeOperationsTests, MergeAndRemoveAroundTheIndexThreshold) {
+    for (const size_t count : {size_t{11}, size_t{12}, size_t{13}}) {
+        SCOPED_TRACE("members: " + std::to_string(count));
+        const JsonNodePtr merged = MergeJsonObjects(MakeWideObject(count), LoadJson(R"({"k5":"five","new":1})"));
+        ASSERT_EQ(merged->Count(), count + 1);
+        EXPECT_EQ(merged->Members()[5].key, "k5");
+        EXPECT_EQ(merged->Get("k5")->StringValue(), "five");
+        ExpectLookupsMatchMembers(merged);
+
+        TryRemove(merged, "k0");
+        TryRemove(merged, merged->Get("new"));
+        ASSERT_EQ(merged->Count(), count - 1);
+        EXPECT_FALSE(merged->Has("k0"));
+        EXPECT_FALSE(merged->Has("new"));
+        EXPECT_EQ(merged->Members()[4].key, "k5");
+        ExpectLookupsMatchMembers(merged);
+    }
 }
 
 TEST(JsonTreeOperationsTests, PrettyPrintAndDebugDump) {
@@ -212,4 +345,15 @@
     EXPECT_EQ(ToDebug(small, "T"), "T:\n        Object\n         Array\n        String\n");
     EXPECT_EQ(ToDebug(JsonNode::Make(true)), "       Boolean\n");
     EXPECT_THROW(PrettyPrint(nullptr), engine::NullReferenceError);
-}
+
+    // Both forms list every member of a wide object once and in order.
+    std::string pretty = "\n{";
+    std::string kinds = "        Object\n";
+    for (size_t i = 0; i < WIDE_COUNT; ++i) {
+        pretty += (i == 0 ? "\n\t\"" : ",\n\t\"") + WideKey(i) + "\" : " + std::to_string(i);
+        kinds += "           Int\n";
+    }
+    pretty += "\n}";
+    EXPECT_EQ(PrettyPrint(MakeWideObject()), pretty);
+    EXPECT_EQ(ToDebug(MakeWideObject()), kinds);
+}
